The band log load tests can pass on a wrongly loaded band. The table of files without an end-of-log marker checks how many entries load, but not what they hold, which record comes back as the last one, or which multipliers are reported. Some tests also read the returned record without first checking that there is one, so a regression could crash the run instead of failing a check. No test loads a band for prefix dupe sheets. Please have every load here checked against the bytes of its file, make those reads safe, and cover the prefix order.

The weakness is in what these tests accept. In `BandLogWithoutMarker`, each case compares `band.last()` and `band.index().count()` with `c.entries`, then checks that `last.has_value()` agrees with whether there are entries. For a case with entries, nothing after that looks at a log line, at the returned record or at the worked exchanges. The load could fill the band with the right number of wrong entries and every one of those cases would still pass.

The multiplier callback shows the same gap. The lambda sets the bool `new_multiplier`, and that bool is read only when `c.entries` is 0. If the load stopped reporting multipliers for non-empty files, or reported the wrong counts, this test would not notice, because the counts are thrown away as they arrive.

Take the case "three records", which holds K2AB with NNJ, W1AW with CT and N2AA with NNJ. Suppose a regression returns the first record as the last one. Under the present checks `band.last()` is 3, the index count is 3 and `last.has_value()` is true, so the case passes. Under the new checks the bytes of the returned record are compared with the third 55-byte record. K2AB's bytes differ from N2AA's, so the case fails.

The second problem is how a failure shows itself. Several fixture tests read `last->exchange` or `last->suffix` without first asserting that `last` has a value. In the short-file test the preceding check is `EXPECT_EQ(band.last(), 2)`, which does not stop the test when it fails. Dereferencing an empty `std::optional` is undefined behaviour, so a load that returns nothing could take down the whole test binary and hide the results of the other tests. An `ASSERT_TRUE(last.has_value())` before each of these reads turns that into an ordinary failure.

I could write out more literal lines and fields for each case, but the table has files of very different shapes, including one of 2001 records, and literals would cover only a few entries. The test support in `contest::testing` already parses band log bytes independently of the programs' own readers: `entry_records` splits a file up to its first marker, and `record_of_bytes` and `log_line_of_bytes` read missing bytes as zero bytes. One function, `expect_loaded`, can use these to derive the expected state from the file's bytes and compare the whole band with it.

I want the fixture's `load` to call `expect_loaded` itself, rather than have each test remember to call it. Each test that goes through the fixture then gets the full comparison, and its own literal checks stay as an explicit statement of what that test is about. The function works from the `bytes` argument and the band in memory, so it makes no disk calls. That matters because a test that counts opens and reads around a load must not see extra ones.

The expected entries need one correction. `entry_records` has no upper limit, while a band holds at most `contest::kMaxEntries`, which is 2000. For the case "2001 records" it returns 2001 strings, so `expect_loaded` cuts the list to 2000 before comparing, which agrees with the 2000 the table already expects.

For the returned record I compare `last->bytes()` with the last expected record, filled with zero bytes to `kRecordBytes`. `BandLogRecord::of_bytes` is documented to give each field its whole width and to read missing bytes as zero, so the ten fields should join up into exactly those 55 bytes. For "cut inside record 3", where 54 of the 55 bytes are present, the expected record ends in a carriage return and a zero byte. Comparing whole bytes covers the status byte and the operator field too, which a few chosen fields would miss.

The multipliers follow from walking the entries in order. An exchange not met before gets the next number, and any other entry gets 0. For "three records" this gives the numbers 1, 2 and 0, the reported counts 1 and 2, and a table holding NNJ and CT, each padded to four characters. A load that numbers the third entry 3 now fails at entry 3, and the trace names that entry.

I also want the table to state its multiplier counts, so that it does not rest only on values computed by `expect_loaded`. "Three records in whole blocks" is the interesting row: the 165 bytes grow to 256, records 4 and 5 begin in the zero filler, and their all-zero exchange counts once, so the row expects 5 entries and 3 multipliers. The empty file expects 0 for both. That keeps the present checks for the empty case, and the separate branch on `c.entries == 0` is no longer needed.

The index deserves more than a count. `expect_loaded` checks that each position holds a number from 1 to the count, that no number appears twice, and that the call keys along the positions never go down. Together these mean that each entry is filed exactly once and in order. Equal keys are allowed, since the 2001-record case repeats one call throughout, so I check for a non-descending order and not a strictly rising one.

That order depends on the kind of dupe sheet. The fixture's `load` has a `suffix_first` parameter that defaults to true, so prefix dupe sheets need a test that passes false. With entries K2AB, W1AW, N2AA and 4X4AB in that order, prefix order gives the entry numbers 4, 1, 3, 2. Suffix-first order would give 3, 4, 1, 2, so these four calls tell the two orders apart. The test also looks each call up with `entry_with_call_key`, because a lookup that searches in the wrong order can miss entries. The fixture additionally checks that `band.suffix_first()` reports what was asked for.

The result of `band.take` is ignored today, so I check it for `BandLock::Result::kTaken` in both places that take a band. According to its header, the file does not stay open for the load when another logger holds the band. A load after such a take would then fail for a reason unrelated to the load, and the take's own check names the cause directly.

Inside `expect_loaded`, the entry count, the index count and the multiplier count are asserted before anything is indexed by them, so a wrong count ends the comparison instead of reading out of range. An `ASSERT` there returns only from that function, not from the calling test, which is why the tests that read `last` need their own assertion. All the existing literal expectations stay, and everything new follows from the documented behaviour of the load and from the layouts in the test support, so I expect it to hold for the logger as it stands.

@@ -15,20 +15,85 @@
 namespace {
 
 using contest::testing::blocks;
+using contest::testing::entry_records;
 using contest::testing::kEmptyBandLog;
 using contest::testing::kMarker;
+using contest::testing::kRecordBytes;
+using contest::testing::log_line_of_bytes;
+using contest::testing::record_of_bytes;
 using testing::record;
 
 std::string marker() { return record(kMarker, "", "", ""); }
+
+// Checks a band loaded from a file of `bytes` against the bytes alone: the
+// log line and the new-multiplier number of each entry, the worked
+// exchanges and the counts reported for them, the call index, and the
+// record the load returned.
+void expect_loaded(const Band& band, const std::string& bytes,
+                   const std::optional<contest::BandLogRecord>& last,
+                   const std::vector<int>& new_multipliers) {
+  std::vector<std::string> entries = entry_records(bytes);
+  const std::size_t most = contest::kMaxEntries;
+  if (entries.size() > most) entries.resize(most);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(band.last(), count);
+  ASSERT_EQ(band.index().count(), count);
+
+  std::vector<std::string> worked;  // the distinct exchanges, as first logged
+  std::vector<int> reported;        // the count at each new one
+  for (int e = 1; e <= count; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const std::string& entry = entries[e - 1];
+    EXPECT_EQ(band.log().line(e).text(), log_line_of_bytes(entry));
+    const std::string exchange = record_of_bytes(entry).exchange;
+    int number = 0;
+    if (std::find(worked.begin(), worked.end(), exchange) == worked.end()) {
+      worked.push_back(exchange);
+      number = static_cast<int>(worked.size());
+      reported.push_back(number);
+    }
+    EXPECT_EQ(band.worked().new_multiplier(e), number);
+  }
+  EXPECT_EQ(new_multipliers, reported);
+  ASSERT_EQ(band.worked().count(), static_cast<int>(worked.size()));
+  for (int m = 1; m <= band.worked().count(); ++m) {
+    EXPECT_EQ(band.worked().value(m), worked[m - 1]) << m;
+  }
+
+  // The index holds each entry once, in the order of the call keys.
+  std::vector<int> indexed;
+  std::vector<std::string> keys;
+  for (int p = 1; p <= count; ++p) {
+    const int e = band.index().entry_at(p);
+    ASSERT_TRUE(e >= 1 && e <= count) << "position " << p << " holds " << e;
+    const std::string prefix(band.log().line(e).prefix());
+    const std::string suffix(band.log().line(e).key_suffix());
+    indexed.push_back(e);
+    keys.push_back(band.suffix_first() ? suffix + prefix : prefix + suffix);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_TRUE(std::adjacent_find(indexed.begin(), indexed.end()) == indexed.end());
+
+  // The last entry's record whole; bytes past the end of the file are zero.
+  ASSERT_EQ(last.has_value(), count > 0);
+  if (count > 0) {
+    std::string whole = entries.back();
+    whole.resize(kRecordBytes, '\0');
+    EXPECT_EQ(last->bytes(), whole);
+  }
+}
 
 class BandLogLoad : public ::testing::Test {
  protected:
   // Writes `bytes` as the band log file of band 20 and loads it as the
-  // start-up does.
+  // start-up does, then checks all that was loaded against the bytes.
   void load(const std::string& bytes, bool suffix_first = true) {
     tc.dir.write("HM20.DAT", bytes);
-    band.take("HM20.DAT", "TEST CONTEST");
+    EXPECT_EQ(band.take("HM20.DAT", "TEST CONTEST"), BandLock::Result::kTaken);
     last = band.load(suffix_first, [this](int count) { new_multipliers.push_back(count); });
+    EXPECT_EQ(band.suffix_first(), suffix_first);
+    expect_loaded(band, bytes, last, new_multipliers);
   }
 
   console::testing::TestConsole tc;
@@ -115,33 +180,33 @@
     const char* name;
     std::string bytes;
     int entries;
+    int multipliers;  // distinct exchanges, an all-zero one included
   } cases[] = {
-      {"empty file", "", 0},
-      {"one record whole", k2ab, 1},
-      {"three records", k2ab + w1aw + n2aa, 3},
-      {"cut inside record 1", k2ab.substr(0, 20), 1},
-      {"cut after the status byte of record 2", k2ab + w1aw.substr(0, 1), 2},
-      {"cut inside record 3", k2ab + w1aw + n2aa.substr(0, 54), 3},
+      {"empty file", "", 0, 0},
+      {"one record whole", k2ab, 1, 1},
+      {"three records", k2ab + w1aw + n2aa, 3, 2},
+      {"cut inside record 1", k2ab.substr(0, 20), 1, 1},
+      {"cut after the status byte of record 2", k2ab + w1aw.substr(0, 1), 2, 2},
+      {"cut inside record 3", k2ab + w1aw + n2aa.substr(0, 54), 3, 2},
       // 256 bytes: the zero filler holds the status bytes of records 4 and 5.
-      {"three records in whole blocks", blocks(k2ab + w1aw + n2aa), 5},
-      {"2001 records", many, 2000},
+      {"three records in whole blocks", blocks(k2ab + w1aw + n2aa), 5, 3},
+      {"2001 records", many, 2000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::testing::TestConsole tc;
     Band band(tc.console.files);
     tc.dir.write("HM20.DAT", c.bytes);
-    band.take("HM20.DAT", "TEST CONTEST");
-    bool new_multiplier = false;
+    EXPECT_EQ(band.take("HM20.DAT", "TEST CONTEST"), BandLock::Result::kTaken);
+    std::vector<int> new_multipliers;
     const std::optional<contest::BandLogRecord> last =
-        band.load(true, [&](int) { new_multiplier = true; });
+        band.load(true, [&](int count) { new_multipliers.push_back(count); });
     EXPECT_EQ(band.last(), c.entries);
     EXPECT_EQ(band.index().count(), c.entries);
     EXPECT_EQ(last.has_value(), c.entries > 0);
-    if (c.entries == 0) {
-      EXPECT_EQ(band.worked().count(), 0);
-      EXPECT_FALSE(new_multiplier);
-    }
+    EXPECT_EQ(band.worked().count(), c.multipliers);
+    EXPECT_EQ(static_cast<int>(new_multipliers.size()), c.multipliers);
+    expect_loaded(band, c.bytes, last, new_multipliers);
     // Loading writes nothing.
     EXPECT_EQ(tc.dir.read("HM20.DAT"), c.bytes);
   }
@@ -154,6 +219,7 @@
   ASSERT_EQ(band.last(), 1);
   // The mode's second byte, the date and the time read as zero bytes.
   EXPECT_EQ(band.log().line(1).text(), contest::testing::log_line_of_bytes(cut));
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->exchange, "NNJ ");
 }
 
@@ -167,6 +233,7 @@
   EXPECT_EQ(band.log().line(3).text(), zero_line);
   // NNJ and the all-zero exchange.
   EXPECT_EQ(band.worked().count(), 2);
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->exchange, std::string(4, '\0'));
 }
 
@@ -198,7 +265,23 @@
   // Two entries and only the status byte of the marker record.
   load(record(' ', "K2", "AB", "NNJ") + record(' ', "W1", "AW", "CT") + kMarker);
   EXPECT_EQ(band.last(), 2);
+  ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->suffix, "AW     ");
+}
+
+// For prefix dupe sheets the call index compares the call prefix first.
+TEST_F(BandLogLoad, PrefixDupeSheetsIndexTheCallsByPrefix) {
+  load(blocks(record(' ', "K2", "AB", "NNJ") + record(' ', "W1", "AW", "CT") +
+              record(' ', "N2", "AA", "NNJ") + record(' ', "4X4", "AB", "DX") + marker()),
+       false);
+  ASSERT_EQ(band.index().count(), 4);
+  // 4X4AB, K2AB, N2AA, W1AW; suffix first it would be 3, 4, 1, 2.
+  const int order[] = {4, 1, 3, 2};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(band.index().entry_at(p), order[p - 1]) << p;
+  for (int e = 1; e <= 4; ++e) {
+    const contest::LogLine& line = band.log().line(e);
+    EXPECT_EQ(band.entry_with_call_key(line.prefix(), line.suffix()), e);
+  }
 }
 
 }  // namespace
